The dither tests only ever feed in pictures of a single gray value, stored with no gap between rows. A dither that took a pixel's gray from the wrong place in its row, or that ignored the row stride of an adopted buffer, would still pass. Please cover pictures that mix several grays, and pictures whose rows carry spare bytes, which must come through untouched. The per-pixel level function should also be held to the known sixteenths of the tabled grays, and its upper limit checked at the matrix cell that is hardest to raise. The dither itself should not change.

The helper behind these tests, dither_flat, builds its picture with a lambda that ignores both coordinates and returns the one value it was given. Each pixel therefore starts out equal, and what comes back depends only on that value and on the position. That is fine for reading off matrix patterns, but it says nothing about whether each output pixel is computed from its own input pixel. A loop that read the gray of the first pixel in a row and used it for the whole row would give exactly the same results on a flat picture.

The second blind spot is the memory layout. dither_flat goes through make_image, which calls Image::allocate, and allocate sets the stride equal to the width. Image::adopt, by contrast, takes a stride of its own, because a decoder's buffer may have rows that lie further apart than their pixels need. Since dither works in place, it has to find each row by the stride and must also leave the bytes after the last pixel alone. With stride and width always equal, neither property is exercised here.

For the mixed pictures I split the helper. A new dither_picture takes a PixelAt, the same callable type that make_image already accepts, and dither_flat becomes a call to it with the constant lambda. The signature and the result of dither_flat stay as they are, so its existing callers need no attention. The alternative is to add a defaulted parameter to dither_flat, but a function with that name should not produce pictures that are not flat.

The mixed test should compare against flat pictures instead of a second hand-written table. An ordered dither decides a pixel from its value and its position alone, so a pixel in a mixed picture must get the level that it has in a flat picture of the same gray and size. I choose five grays, picked by (x + y) % 5, in a picture of 20 by 4 pixels. Because 5 and 4 share no factor, each gray falls on each of the 16 matrix positions exactly once within those 80 pixels, so no combination is left to chance.

Take gray 128 as an example. Today dither_flat(128, 20, 4) fills all 80 pixels with 128, and the result is a checkerboard of 2 where x + y is even and 1 where it is odd. In the mixed picture the top row begins 0, 3, 128, 251, 255 and then repeats. The pixel at (2, 0) holds 128 and must come out as 2, while the pixel at (7, 0) also holds 128 and must come out as 1. A loop that reused the first gray of the row would see 0 at both places and return 0, because gray 0 always gives level 0.

For the stride I build the buffer in the test itself, since the spare bytes have to be inspected afterwards and pixels_of reads only the pixels proper. A 6 by 5 picture with a stride of 9 has 3 spare bytes per row, and I fill those with 200, which no dithered pixel can equal. The second row then starts at byte 9, where the 128 must become 1, and bytes 6 to 8 must still read 200. Code that stepped by the width would begin that row at byte 6, rewrite the spare bytes and miss real pixels. The shared_ptr serves as the owner passed to adopt, and the test's own copy keeps the bytes alive for the checks.

The function dither_level deserves a firmer check as well. The table test adds up a 4x4 block that went through dither, so it reaches dither_level only if dither happens to call it, which it probably does. The header promises that dither_level gives the colour of a gray at a picture position, so adding up its 16 answers directly must give the same c. This costs a short loop beside the existing sum.

The range test asks about 0x7FFFFFFF and -1 at position (0, 0) alone. That position is the first to be raised, which makes it the strictest place to demand 0 from a negative value, but the easiest place to demand 3 from a huge one. The position with x = 2 and y = 1 holds the matrix's 15 and reaches 3 last, so I ask for 3 there too. The two existing expectations stay.

None of this touches the dither, so I expect the new cases to pass as the program stands. The one assumption I still have to check is that dither walks its rows through Image::row, which the class makes the natural way to do it. The new code names std::uint8_t and std::make_shared directly, so I include cstdint and memory here instead of leaning on the other headers for them.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
+
+// The level each pixel of a w x h picture gets when pixel (x, y) is value(x, y).
+std::vector<int> dither_picture(int w, int h, const PixelAt& value) {
+    auto image = make_image(w, h, value, intake::Kind::gray);
+    tilecut::dither(image);
+    return pixels_of(std::optional<intake::Image>(std::move(image)));
+}
 
 // The level every pixel of a w x h picture of one gray value gets.
 std::vector<int> dither_flat(int value, int w, int h) {
-    auto image = make_image(
-        w, h, [&](int, int) { return value; }, intake::Kind::gray);
-    tilecut::dither(image);
-    return pixels_of(std::optional<intake::Image>(std::move(image)));
+    return dither_picture(w, h, [&](int, int) { return value; });
 }
 
 TEST(Dither, GrayValuesMapToTheirSixteenthsOfAStep) {
@@ -25,6 +32,11 @@
             sum += level;
         }
         EXPECT_EQ(sum, c) << "gray " << value;
+        int direct = 0;
+        for (std::uint32_t cell = 0; cell < 16; ++cell) {
+            direct += tilecut::dither_level(value, cell % 4, cell / 4);
+        }
+        EXPECT_EQ(direct, c) << "dither_level of gray " << value;
     }
 }
 
@@ -54,6 +66,25 @@
     }
 }
 
+TEST(Dither, MixedGraysGetTheirFlatLevels) {
+    // Five grays along the diagonals: within 20x4 pixels each gray meets each
+    // of the matrix's 16 cells once.
+    const std::vector<int> grays = {0, 3, 128, 251, 255};
+    const auto gray_at = [&](int x, int y) { return grays[static_cast<std::size_t>((x + y) % 5)]; };
+    const auto mixed = dither_picture(20, 4, gray_at);
+    for (int gray : grays) {
+        const auto flat = dither_flat(gray, 20, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (gray_at(x, y) == gray) {
+                    const auto at = static_cast<std::size_t>(y * 20 + x);
+                    EXPECT_EQ(mixed[at], flat[at]) << "gray " << gray << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Dither, ExtremesAndOddSizes) {
     for (int level : dither_flat(0, 5, 3)) {
         EXPECT_EQ(level, 0);
@@ -73,9 +104,33 @@
     }
 }
 
+TEST(Dither, SpareBytesBetweenRowsStay) {
+    // Rows of 6 pixels lie 9 bytes apart; the 3 bytes after each are not pixels.
+    constexpr std::uint32_t width = 6;
+    constexpr std::uint32_t height = 5;
+    constexpr std::uint32_t stride = 9;
+    constexpr std::uint8_t spare = 200;
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(stride * height, spare);
+    auto image = intake::Image::adopt(width, height, intake::Kind::gray, buffer->data(), stride,
+                                      buffer);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill_n(image.row(y), width, std::uint8_t{128});
+    }
+    tilecut::dither(image);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < stride; ++x) {
+            const int level = (x + y) % 2 == 0 ? 2 : 1;
+            const int got = (*buffer)[y * stride + x];
+            EXPECT_EQ(got, x < width ? level : spare) << "byte " << x << " of row " << y;
+        }
+    }
+}
+
 TEST(Dither, LevelsStayInRangeForAnyValue) {
     // The level is defined past the byte range too: no overflow, colours 0-3.
     EXPECT_EQ(tilecut::dither_level(0x7FFFFFFF, 0, 0), 3);
+    // The matrix's 15 cell is the last to reach 3.
+    EXPECT_EQ(tilecut::dither_level(0x7FFFFFFF, 2, 1), 3);
     EXPECT_EQ(tilecut::dither_level(-1, 0, 0), 0);
 }
 
